The test for internet pictures in pasted HTML covers such a picture alone and among words, but not next to a picture whose data is in the HTML itself. Web pages often mix the two. Please cover that mix, with the internet picture first and last. It must still be left out and named, while the other goes in as Insert > Picture places and stores it.

APictureOnTheInternetIsLeftOutAndSaid runs two HTML fragments, and the only picture in each is the internet address. One fragment is the picture alone, the other has words around it. The last content check demands that the editor's plain text holds no QChar::ObjectReplacementCharacter, so the test can only describe pastes where no picture goes in. A regression that drops every picture of a paste once one has to be left out would pass both cases.

The door is meant to handle the mix. The comments in BroughtPictures.h say that left-out pictures are taken out before the placing is asked, and that the placing applies when exactly one picture goes in. A fragment with one internet picture and one data: picture exercises that path. I want both orders, because removing a picture shifts the positions of whatever follows it, and a mistake there shows only when the removed one comes first. Words between the two images keep the expected text clear about which one went.

Take the fragment with "Our day", the internet picture, "and", the data: picture, then "with love". The expected text is "Our day", two spaces, "and", one space, the object replacement character, and " with love". The two spaces mark where the internet picture stood, as they already do in "Our day  with love". The present EXPECT_FALSE would fail on that correct result, so it has to become a count: 0 for the two existing cases, which demands the same as before, and 1 for the new ones. The message check needs no change, since one address is left out in each case and the sentence names that address.

A count alone would not notice a picture that goes in at the wrong size or is encoded again. I therefore bring the same photograph in once through Door::InsertPicture on Place::LetterPage with the existing bring helper, and compare size and stored bytes with that Outcome. Comparing with fixed numbers, or with the photograph's own bytes, would tie this test to the scaling rules, and those are not its subject. The photograph is 400 by 300 pixels, small enough that it should stand on the letter page beside a line of words without a message about added pages. That matters because the test asserts exactly one message. openAt probably leaves piece 50 with the same letter page that open(50, 1, 0) then shows, so the two sizes are comparable.

I extend the case table instead of writing a separate test, because the paste, the message and the documentChanged check are identical for all four fragments. The new field defaults to 0, so the existing entries stay as they are. The standing pictures are read with rtf::standingPictures, whose length also tells whether a picture was put in twice in a row. Refused pictures mixed with internet ones are a separate question, because they bring a second sentence, and I leave them out of this work.

@@ -248,18 +248,30 @@
 }
 
 // A picture on the internet, as a browser's Copy Image or a web page offers it, is left out and
-// said: which picture, and what to do; the text around it goes in.
+// said: which picture, and what to do; the text around it goes in, and so does a picture beside it
+// whose bytes the HTML holds, as Insert > Picture takes it.
 TEST_F(PictureDoorsTest, APictureOnTheInternetIsLeftOutAndSaid)
 {
     const QString address = QStringLiteral("https://photos.example.com/wedding/kiss.jpg");
+    const Picture photo{"a photograph the HTML holds", "photo.jpg", testsupport::photoJpeg(400, 300, 3), {}};
+    const Outcome inserted = bring(Door::InsertPicture, Place::LetterPage, photo);
+    ASSERT_EQ(inserted.pictures, 1) << qPrintable(inserted.said);
+    const QString held = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(photo.bytes.toBase64());
     const struct {
         const char* what;
         QString html;
-        QString text; // what goes in
+        QString text; // what goes in, a picture as the character that stands for it
+        int pictures = 0; // how many pictures go in
     } cases[] = {
         {"the picture alone", QStringLiteral("<img src=\"%1\">").arg(address), QString()},
         {"the picture among words", QStringLiteral("<p>Our day <img src=\"%1\"> with love</p>").arg(address),
          QStringLiteral("Our day  with love")},
+        {"the picture before one the HTML holds",
+         QStringLiteral("<p>Our day <img src=\"%1\"> and <img src=\"%2\"> with love</p>").arg(address, held),
+         QStringLiteral("Our day  and \uFFFC with love"), 1},
+        {"the picture after one the HTML holds",
+         QStringLiteral("<p>Our day <img src=\"%1\"> and <img src=\"%2\"> with love</p>").arg(held, address),
+         QStringLiteral("Our day \uFFFC and  with love"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +288,15 @@
                                  "it, Save Image As), then use Insert > Picture with that file.")
                       .arg(address));
         EXPECT_EQ(window->editor().toPlainText(), c.text);
-        EXPECT_FALSE(window->editor().toPlainText().contains(QChar::ObjectReplacementCharacter));
+        EXPECT_EQ(window->editor().toPlainText().count(QChar::ObjectReplacementCharacter), c.pictures);
+        const QTextDocument& text = *window->editor().document();
+        const std::vector<rtf::StandingPicture> standing = rtf::standingPictures(text);
+        EXPECT_EQ(standing.size(), size_t(c.pictures));
+        for (const rtf::StandingPicture& picture : standing) {
+            EXPECT_EQ(picture.length, 1);
+            EXPECT_EQ(rtf::pictureSize(text, picture.format), inserted.size);
+            EXPECT_TRUE(rtf::pictureBytes(text, picture.format) == inserted.bytes) << "the same bytes stored";
+        }
         EXPECT_EQ(window->documentChanged(), !c.text.isEmpty());
         dialogs.answers = {MsgAnswer::No};
         window->close();
